An instance claims a migration once, and the age of that claim keeps growing while its steps run. When the steps together take longer than MigrateOptions::stale, a waiting instance takes the claim over although the first one is still working, and both change the schema at once. A claim should go stale only once its instance has stopped refreshing it, with staleness counted from the last sign of life. Waiters on a live run keep waiting, up to give_up. A run that loses its claim anyway should still finish as it does today, but the loss should appear in the log.

The claim protocol treats the age of a schema_version row as evidence that its owner is dead. The claimed column is written when the claim is inserted and again when it is taken over, but nothing touches it while m.run works. The age therefore measures how long the migration has been running, not how long the instance has been silent. For a short migration the two are the same, but for a long one they are not.

The waiting loop tests row->Int("age") >= options.stale.count(), and the header sets stale to 300 seconds by default. The comment in that branch says the claimer stopped without a mark, but the condition cannot know that. It is equally true for a claimer that is alive and halfway through an index build on a large table.

Take instance A, which claims version 7 at second 0 and whose steps need 420 seconds in total, while instance B polls. At second 300 B reads age 300, the comparison 300 >= 300 holds, and kTakeOver matches because the owner is still A. B starts the same steps while A is still inside them. At second 420 A runs kMarkDone with its own owner id, which no longer matches any row. The result is ignored, and A prints its line as if it had stamped the row.

The steps are meant to be idempotent, but that protects a rerun after a stop, not two runs side by side. A test for an existing column followed by an ALTER is probably not atomic across two sessions, so one instance can fail on a duplicate column that the other has just added. Even when nothing fails, two instances compete for the same table during start-up.

Raising stale is the obvious cheap answer, but it only moves the limit and makes recovery from a killed instance slower by the same amount. Refreshing the claim between the steps is no better: m.run is an opaque function, and one statement can take most of the time by itself. The refresh has to happen beside the running statement, so I use a background thread that lives exactly as long as the call to m.run. The pool is documented as thread-safe, and each statement takes its own connection.

ClaimKeeper is that thread. Its constructor starts it, and its destructor sets stop_, wakes it and joins it. It waits on a condition variable rather than sleeping, so a migration that finishes in milliseconds is not held up by the refresh interval. The interval is a third of stale, which gives 100 seconds for the default of 300. One failed refresh therefore does not cost the claim, because another attempt follows well before the limit. A floor of 200 milliseconds keeps a stale of zero from turning the loop into a busy one.

With this in place the same example goes differently. A refreshes at about seconds 100, 200, 300 and 400. When B polls at second 300 it reads an age of roughly 100 at most, 100 >= 300 is false, and B goes on polling. A stamps the row done at second 420, and B finds the mark on its next look. If A is killed at second 150 instead, its last refresh was at second 100, so B takes over at about second 400 rather than 300. That delay is the price of counting from the last sign of life, and the takeover still comes within about 300 seconds of the kill.

The refresh opens a race that the present takeover statement does not cover. B can read an age of 300 just before a delayed refresh from A lands. The owner is unchanged by a refresh, so a compare on the owner alone would still match and steal a claim that has just been renewed. I therefore repeat the age test inside kTakeOver, with the stale limit as its last argument. The server then decides on the row as it is at the moment of the update, and a waiter that loses this race gets rows_affected 0 and polls again.

The keeper also has to notice when it has lost. kKeepClaim names the version and the owner and requires done IS NULL, so it cannot renew another instance's claim. The pool connects with CLIENT_FOUND_ROWS, so rows_affected counts matched rows, and a refresh within the same second as the previous one still reports 1. Any other count means the claim is gone; the thread logs that and ends. An exception from the database is logged too, but the thread keeps trying, since a short outage should not give up a run that is otherwise fine.

The keeper is constructed inside the try block of RunClaimed. If the thread cannot be started, the claim is released like after any other failure and does not linger until it goes stale. The same scope means the keeper is already joined when the catch handler runs, so no refresh overlaps the release. The release itself and the rethrow work as they do now: kRelease is best effort, its failure is logged, and the original exception travels on.

For a run that succeeds but whose claim was taken over, for instance after an outage longer than stale, I considered going back to wait for the other owner's mark. I decide against it. All steps have succeeded here, so the schema is ready for the next migration, and a wait could end in an error at start-up that does not occur today. The run still goes on and still prints its line, but RunClaimed now checks the result of kMarkDone and logs that the claim was no longer its own.

One consequence for waiters is intended. They used to take over a long live run after stale, and now they wait for it, so give_up becomes the limit that matters to them; the header sets it to 1800 seconds and says that waiting longer raises. I leave that value alone. PoolOptions also has a read_timeout of 60 seconds by default, so a run beyond 300 seconds probably consists of several statements or uses a pool with longer limits. Whether such a pool is in use still has to be checked, but the refresh covers both cases.

A database test should use a stale of 3 seconds and a migration whose run function counts its calls and sleeps for 5 seconds, started from two threads. The count must end at 1, and only one of the two outputs may contain the init migration line. claimed holds whole seconds, so a stale of 1 second would be a poor choice: the age can reach 1 simply by crossing a second boundary.

Three further cases are worth pinning down. A row inserted with an old claimed value and an unknown owner must still be taken over and end up done. A run function that raises must leave no row for its version. A run function that changes the owner in the row must let runMigrations return normally, with that owner still in place and done still NULL, because neither the refresh nor the mark may touch a claim that belongs to someone else.

@@ -1,8 +1,9 @@
 /*
  * Applies numbered schema migrations once across all instances that share one database. An
  * instance claims a migration by inserting its schema_version row, runs its steps and stamps done,
- * while the other instances poll until done appears. A claim that stays unfinished too long is
- * taken over through a compare on the owner, and a run that fails deletes its own claim. Migration
+ * while the other instances poll until done appears. The running instance refreshes its claim in
+ * the background, so a claim grows stale only when those refreshes stop; it is then taken over
+ * through a compare on the owner and the age. A run that fails deletes its own claim. Migration
  * files are split into statements on ';', and column or index additions are skipped when
  * information_schema already shows them, so running a half-finished migration again does no harm.
  */
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <condition_variable>
 #include <iostream>
+#include <mutex>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -29,8 +32,12 @@
 
 constexpr unsigned kErrDuplicateKey = 1062;
 
-// done stays NULL while a migration is claimed but unfinished; claimed is the moment from which
-// the age test measures staleness.
+// The shortest pause between two refreshes of a claim, so that a very small stale limit does not
+// make the refreshing thread spin.
+constexpr std::chrono::milliseconds kMinKeepInterval{200};
+
+// done stays NULL while a migration is claimed but unfinished; claimed is the moment of the claim
+// or of its latest refresh, and the age test measures staleness from there.
 const char* const kCreateSchemaVersion =
     "CREATE TABLE IF NOT EXISTS schema_version ("
     " version INT NOT NULL PRIMARY KEY,"
@@ -47,9 +54,15 @@
     "FROM schema_version WHERE version = ?";
 const char* const kClaim = "INSERT INTO schema_version (version, name, owner, claimed) VALUES (?, ?, ?, NOW())";
 // The owner in the WHERE clause is the one just read; if another waiter took the claim over first,
-// no row matches and rows_affected is 0.
+// no row matches and rows_affected is 0. The age is tested again here because the owner may have
+// refreshed its claim since it was read, which leaves the owner column as it was.
 const char* const kTakeOver =
-    "UPDATE schema_version SET owner = ?, claimed = NOW() WHERE version = ? AND owner = ? AND done IS NULL";
+    "UPDATE schema_version SET owner = ?, claimed = NOW() WHERE version = ? AND owner = ? AND done IS NULL "
+    "AND TIMESTAMPDIFF(SECOND, claimed, NOW()) >= ?";
+// Sessions use CLIENT_FOUND_ROWS, so rows_affected counts the matched row even when claimed
+// already holds the current second; 0 means that the claim is no longer this owner's.
+const char* const kKeepClaim =
+    "UPDATE schema_version SET claimed = NOW() WHERE version = ? AND owner = ? AND done IS NULL";
 const char* const kMarkDone = "UPDATE schema_version SET done = NOW() WHERE version = ? AND owner = ?";
 // Only an unfinished claim of this owner is removed, so a release never deletes a done mark or
 // another instance's claim.
@@ -155,6 +168,97 @@
   std::string h(host);
   if (h.size() > 40) h.resize(40);
   return h + ":" + std::to_string(getpid()) + ":" + sys::RandomHex(8);
+}
+
+// Refreshes a claim from a thread of its own for as long as the object lives, so that a migration
+// running longer than the stale limit is not mistaken for an abandoned one. The refresh runs
+// beside the migration's statements, on another connection of the pool.
+class ClaimKeeper {
+ public:
+  ClaimKeeper(sqlet::Pool& pool, int version, const std::string& owner, std::chrono::seconds stale)
+      : pool_(pool), version_(version), owner_(owner), interval_(IntervalFor(stale)), thread_([this] { Loop(); }) {}
+
+  // Waits for a refresh that is under way, so none is sent after the destructor returns.
+  ~ClaimKeeper() {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      stop_ = true;
+    }
+    cv_.notify_all();
+    thread_.join();
+  }
+
+  ClaimKeeper(const ClaimKeeper&) = delete;
+  ClaimKeeper& operator=(const ClaimKeeper&) = delete;
+
+ private:
+  // A third of the stale limit: after one failed refresh the next still comes in time.
+  static std::chrono::milliseconds IntervalFor(std::chrono::seconds stale) {
+    return std::max<std::chrono::milliseconds>(std::chrono::milliseconds(stale) / 3, kMinKeepInterval);
+  }
+
+  void Loop() {
+    std::unique_lock<std::mutex> lock(mu_);
+    // wait_for returns true as soon as stop_ is set and false when the interval has passed.
+    while (!cv_.wait_for(lock, interval_, [this] { return stop_; })) {
+      lock.unlock();
+      const bool held = Refresh();
+      lock.lock();
+      if (!held) return;
+    }
+  }
+
+  // False when the claim belongs to another instance now, so that refreshing it is pointless. A
+  // database error is only logged: the next refresh may succeed before the claim is stale.
+  bool Refresh() {
+    try {
+      if (pool_.Exec(kKeepClaim, {version_, owner_}).rows_affected == 1) return true;
+      kelog::Log("migration {{version}}: the claim was lost while the migration is running",
+                 {"version", version_});
+      return false;
+    } catch (const std::exception& e) {
+      kelog::Log("migration {{version}}: cannot refresh the claim: {{error}}",
+                 {"version", version_, "error", std::string(e.what())});
+      return true;
+    }
+  }
+
+  sqlet::Pool& pool_;
+  const int version_;
+  const std::string owner_;
+  const std::chrono::milliseconds interval_;
+  std::mutex mu_;
+  std::condition_variable cv_;  // signalled when stop_ is set
+  bool stop_ = false;           // guarded by mu_
+  std::thread thread_;          // last: it uses every member above
+};
+
+// Runs m under the claim that me holds, keeping the claim fresh meanwhile, and stamps it done. A
+// run that raises gives the claim back and raises the same exception.
+void RunClaimed(sqlet::Pool& pool, const Migration& m, const std::string& me, std::chrono::seconds stale) {
+  try {
+    // Built inside the try block, so the claim is also released when the thread cannot start, and
+    // the thread has ended before the release below.
+    ClaimKeeper keeper(pool, m.version, me, stale);
+    m.run(pool);
+  } catch (...) {
+    // Let the next start (of this or another instance) retry at once rather than after the
+    // stale period. The database may be gone: the release is best effort.
+    try {
+      pool.Exec(kRelease, {m.version, me});
+    } catch (const std::exception& e) {
+      kelog::Log("migration {{version}}: cannot release the claim: {{error}}",
+                 {"version", m.version, "error", std::string(e.what())});
+    }
+    throw;
+  }
+  // The done mark is written only after every step has succeeded; until then the waiters keep
+  // polling.
+  if (pool.Exec(kMarkDone, {m.version, me}).rows_affected == 1) return;
+  // The claim was lost, for example during a long outage. Every step has succeeded here, so the
+  // caller may go on; the done mark is left to the instance that holds the claim.
+  kelog::Log("migration {{version}}: finished, but the claim is no longer held by this instance",
+             {"version", m.version});
 }
 
 }  // namespace
@@ -243,9 +347,10 @@
           if (!IsDriverError(e, kErrDuplicateKey) && !sqlet::IsConflict(e)) throw;
         }
       } else if (row->Int("age") >= options.stale.count()) {
-        // The claimer stopped without a mark (killed half-way): the steps are idempotent, so
-        // finishing its work is safe. Only one waiter wins the owner compare.
-        mine = pool.Exec(kTakeOver, {me, m.version, row->Str("owner")}).rows_affected == 1;
+        // The claimer stopped refreshing without a mark (killed half-way): the steps are
+        // idempotent, so finishing its work is safe. Only one waiter wins the owner compare, and
+        // none does when the claimer has refreshed the claim after all.
+        mine = pool.Exec(kTakeOver, {me, m.version, row->Str("owner"), options.stale.count()}).rows_affected == 1;
       }
       if (mine) break;
       if (std::chrono::steady_clock::now() > deadline)
@@ -254,22 +359,7 @@
       std::this_thread::sleep_for(options.poll);
     }
     if (!mine) continue;
-    try {
-      m.run(pool);
-    } catch (...) {
-      // Let the next start (of this or another instance) retry at once rather than after the
-      // stale period. The database may be gone: the release is best effort.
-      try {
-        pool.Exec(kRelease, {m.version, me});
-      } catch (const std::exception& e) {
-        kelog::Log("migration {{version}}: cannot release the claim: {{error}}",
-                   {"version", m.version, "error", std::string(e.what())});
-      }
-      throw;
-    }
-    // The done mark is written only after every step has succeeded; until then the waiters keep
-    // polling.
-    pool.Exec(kMarkDone, {m.version, me});
+    RunClaimed(pool, m, me, options.stale);
     char version[16];
     // %04d prints version 7 as "0007", matching the file name.
     std::snprintf(version, sizeof version, "%04d", m.version);
